The report tool's tests write their input files under fixed names straight into the shared temporary directory. Two runs at the same time, for instance from two build trees, can truncate or delete each other's files, so a check fails although the program is right. The pasted-file test and the unreadable-input test also leave a file and a directory behind when they finish. A file that could not be written in full goes unnoticed as well. Runs should not disturb each other, finished tests should clean up after themselves, and a failed write should be reported as such.

`Datei` joins `::testing::TempDir()` and a fixed name, streams the content into a temporary `std::ofstream` and returns the path. Each run of this test program under the same temporary directory therefore uses the same `zv_spalte.txt`, `zv_16_mib_zahl.txt` and `zv_bild_alt.png`. The unreadable-input test does the same with the directory `zv_ordner`. Nothing separates one run from another, and that shared state is the cause of the problem.

The memory test suffers most, because it removes `zahl` and `bild` when it is done. Suppose run A reaches its two `std::filesystem::remove` calls just after run B has written the same paths and before B's program opens them. B's program then finds no number file. The tool returns 2 for input that cannot be read, so B's `EXPECT_EQ(status, 1)` fails without any fault in the program. If only the picture is gone, B reads an empty string where it expects `"alt"`. The pasted-file test has a smaller window of the same kind: opening the `std::ofstream` truncates the file, so another run can read it empty before the four values are back in it.

Cleaning up is uneven too. The memory test removes its two files, but the pasted-file test leaves `zv_spalte.txt` and the unreadable-input test leaves `zv_ordner`. Adding further `remove` calls at the ends of those tests would fix the leftovers only on the path that reaches the end. It would also make the interference worse, since more runs would then delete paths that another run may still be using. Unique paths and cleanup belong together, so I want one owner for both.

That owner is a small class, `Arbeitsordner`. It makes a fresh directory in its constructor and removes it with its contents in its destructor. I use `mkdtemp` for the name because it chooses an unused name and creates the directory in one step. A process id in each file name would also separate runs that are active together, but every file would still need its own removal, and an old leftover could carry the same id. A loop around `std::filesystem::create_directory` would need care when another run removes a directory between two steps. The file already depends on POSIX through `popen` and `sys/wait.h`, so `mkdtemp` asks for no new kind of platform.

`Datei` becomes a member, so a test cannot write a file without owning a directory. It also closes the stream explicitly and checks it. Today a full disk may leave, say, 4 MiB of the 16 MiB of sevens, and the path is returned as if all were well; the memory test then probably fails with a puzzling status. With the new lines the same situation adds a failure reading `nicht geschrieben:` and the path, which points at the real cause. The check has to come after `close`, because buffered bytes may only fail when they are flushed. I use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

With the new lines, run A and run B get two different directories whose names start with `zv_werkzeug_`. A's destructor removes only A's directory, so B's number file and picture stay where they are until B's own test ends. The file names and contents inside the directories remain as they are now, and the tool still gets a path ending in `.png` for `--chart`. For the unreadable-input test the working directory itself serves as the directory that is redirected into standard input, so it needs no second one.

Some edge cases remain to be settled. If no directory can be made, the constructor throws `std::runtime_error` naming the temporary directory, and GoogleTest normally reports that as a failure of the test. The destructor uses the `std::error_code` form of `remove_all`, so a failed cleanup does not throw while a test is being unwound. Copying is deleted, because two owners would remove the same directory. A process that is killed still leaves its directory, but a later run does not reuse it.

No new test case is needed, because the existing ones exercise the helper, and their expectations on the program stay as they are. The extra check pins down that each input file was really written before the tool is judged by it. What is worth trying by hand is two copies of the test program running side by side, followed by a look for leftover `zv_werkzeug_` directories.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,11 +59,37 @@
     return Befehl(quelle + " | " + ZV_REPORT_PROGRAMM + " " + argumente);
 }
 
-std::string Datei(const std::string& name, const std::string& inhalt) {
-    const std::string pfad = ::testing::TempDir() + name;
-    std::ofstream(pfad, std::ios::binary) << inhalt;
-    return pfad;
-}
+// A new directory for the files of one test, removed with all it holds at the end of the scope.
+// Its name is unique, so that runs of these tests at the same time do not share files.
+class Arbeitsordner {
+  public:
+    Arbeitsordner() {
+        if (mkdtemp(pfad_.data()) == nullptr)
+            throw std::runtime_error("kein Arbeitsordner in " + ::testing::TempDir());
+    }
+    ~Arbeitsordner() {
+        std::error_code fehler;  // a failed removal must not throw from here
+        std::filesystem::remove_all(pfad_, fehler);
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+    const std::string& Pfad() const { return pfad_; }
+
+    // Writes a file into the directory and returns its path; a file that could not be written
+    // in full fails the test.
+    std::string Datei(const std::string& name, const std::string& inhalt) const {
+        const std::string pfad = pfad_ + "/" + name;
+        std::ofstream datei(pfad, std::ios::binary);
+        datei << inhalt;
+        datei.close();  // the last bytes may fail only here
+        EXPECT_TRUE(datei.good()) << "nicht geschrieben: " << pfad;
+        return pfad;
+    }
+
+  private:
+    std::string pfad_ = ::testing::TempDir() + "zv_werkzeug_XXXXXX";
+};
 
 }  // namespace
 
@@ -78,7 +105,8 @@
 }
 
 TEST(ReportWerkzeug, FilesAreTakenAsPasted) {
-    const std::string pfad = Datei("zv_spalte.txt", "1\r\n2\r3\n4\r\n\r\n");
+    const Arbeitsordner ordner;
+    const std::string pfad = ordner.Datei("zv_spalte.txt", "1\r\n2\r3\n4\r\n\r\n");
     EXPECT_EQ(Werkzeug({"--a1-file", pfad, "--separator", "semicolon"}).aus,
               Zeilen({"Urliste: 1; 2; 3; 4", ""}));
     EXPECT_EQ(Werkzeug({"--mode", "2", "--a1", "1 2", "--a2-file", "-"}, "5\n6\n").aus,
@@ -154,8 +182,9 @@
                                     .first != 0)
         grenze += 8;
     ASSERT_LT(grenze, 4096);
-    const std::string zahl = Datei("zv_16_mib_zahl.txt", std::string(16 << 20, '7'));
-    const std::string bild = Datei("zv_bild_alt.png", "alt");
+    const Arbeitsordner ordner;
+    const std::string zahl = ordner.Datei("zv_16_mib_zahl.txt", std::string(16 << 20, '7'));
+    const std::string bild = ordner.Datei("zv_bild_alt.png", "alt");
     const auto [status, aus] =
         Befehl("ulimit -v " + std::to_string((grenze + 40) * 1024) + " && " + programm +
                " --a1-file " + zahl + " --chart " + bild + " 2>&1");
@@ -163,16 +192,13 @@
     EXPECT_EQ(aus, zv::kSpeichermangel);
     std::ifstream alt(bild);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(alt), {}), "alt");
-    std::filesystem::remove(zahl);
-    std::filesystem::remove(bild);
 }
 
 TEST(ReportWerkzeug, UnreadableInputOrOutput) {
     // Usage errors are in tests/faelle/werkzeug.txt; standard input that cannot be read is one
     // too.
-    const std::string ordner = ::testing::TempDir() + "zv_ordner";
-    std::filesystem::create_directories(ordner);
-    const auto [status, aus] = Programm("--a1-file - < " + ordner + " 2>&1");
+    const Arbeitsordner ordner;
+    const auto [status, aus] = Programm("--a1-file - < " + ordner.Pfad() + " 2>&1");
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(aus.find("nicht lesbar") != aus.npos && aus.ends_with("\n")) << aus;
     const Ausgang hilfe = Werkzeug({"--help"});
